The notice tests raise only plain notices, so the documented behaviour of a notice with an action button goes unchecked. Add coverage that such a notice outlives the notice duration, shows the action's text on its button, and on a click closes first and then runs the action once. Without this, an undo offer could vanish early or act in the wrong order unnoticed.

The case list covers self-dismissal after the duration and dismissal by the close button, but it has no slot for a notice that carries an action. The header declares a second showNotice() overload taking a NoticeAction, and it makes two promises about it. The notice stays until it is closed or the action is used, and using the action closes the notice before run is called. Both promises differ from the plain notice, so the existing lifetime checks say nothing about them. An implementation that started the timer for both kinds of notice would still satisfy the check that a plain notice becomes null.

I want one case that follows such a notice from showing to use. It sets the duration to 50 ms, raises a notice with an action, waits 300 ms and then requires the notice to be visible still. With those values a plain notice is due to close at about 50 ms, so a timer started by mistake has plenty of time to fire before the check. Leaving the duration at the 4 s from init() would make the check worthless unless the test waited longer than that. A fixed wait is right here, although polling is better for deletion: a QTRY macro would succeed on its first look, while the notice is still there anyway.

The order of closing and running needs its own observation. Counting after the click cannot tell the two orders apart, because the notice is gone by then in both. The callback therefore records window.noticeCount() while it runs. The recorded value starts at -1, so an action that never runs is distinguishable from the correct 0, and an action that runs before the notice closes would record 1. The order matters to a callback that raises a notice of its own, since a close that came afterwards could hit the new one. A separate counter must be 0 after the wait and 1 after the click, which catches both an action that fires unasked and one that fires twice.

The header calls notice-action a button but does not give its class, so I look it up as QAbstractButton. That is enough to read its text and click it, and the test does not depend on which button class the notice uses. QToolButton derives from it, so the header that the test already needs for the close button supplies the type. The window has to be exposed before the click, as real geometry is needed for the mouse event to land. A QPointer holds the notice, so the last check proves that it is deleted and not merely hidden.

The comment in init() names dismissesItselfAfterDuration() as the source of the 50 ms. Once a second case sets the same value, that explanation is too narrow, so it should speak of the lifetime cases in general. The reset to 4 s itself already protects whichever case runs next.

@@ -66,14 +66,15 @@
     void followsResize();
     void usesInverseSurface();
     void dismissesItselfAfterDuration();
+    void actionNoticeStaysUntilUsed();
     void closeButtonDismisses();
     void newNoticeReplacesCurrent();
 };
 
 void NoticeTest::init()
 {
-    // Runs before each case and each data row, undoing the 50 ms that
-    // dismissesItselfAfterDuration() sets, which could end a notice in the middle of another case.
+    // Runs before each case and each data row, undoing the 50 ms that the cases about a notice's
+    // lifetime set, which could end a notice in the middle of another case.
     setNoticeDuration(4s);
 }
 
@@ -176,6 +177,34 @@
     QCOMPARE(window.noticeCount(), 0);
 }
 
+void NoticeTest::actionNoticeStaysUntilUsed()
+{
+    setNoticeDuration(50ms);
+    int runs = 0;
+    int noticesDuringRun = -1;
+    Window window(640);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    const auto run = [&] {
+        ++runs;
+        noticesDuringRun = window.noticeCount();
+    };
+    showNotice(window.inner, QStringLiteral("已删除"), NoticeAction{QStringLiteral("撤销"), run});
+    QPointer<QWidget> notice = window.notice();
+    // A fixed wait, well past the duration: polling would succeed before the time was up.
+    QTest::qWait(300);
+    QVERIFY(notice && notice->isVisible());
+    QCOMPARE(runs, 0);
+
+    auto *action = notice->findChild<QAbstractButton *>(QStringLiteral("notice-action"));
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("撤销"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    // The notice closes before the action runs, so the action may raise a notice of its own.
+    QCOMPARE(noticesDuringRun, 0);
+    QTRY_VERIFY(notice.isNull());
+}
+
 void NoticeTest::closeButtonDismisses()
 {
     Window window(640);
